The tests for the X11 key and message box tables are harder to read than they need to be. Some comments in the key table sit on one row but describe the rows before it as well. The Yes/No/Cancel box type is a bare 3, and a close answer of 0 is not explained. The box layout test repeats its box size and button count, and the box type test mixes gathering the answers with checking them. Please tidy this so that these values are explained where they stand and stated once. Every existing check must stay, with the same expected values.

The key table pairs X key symbols with virtual keys, and most of the symbols are plain hexadecimal numbers, so the comments have to carry their meaning. Today some of them sit on the wrong row. The comment on 0xff8d says "Return, keypad Enter", but Return belongs to the row above it. The comment on 0xfe20 lists Escape, Tab and Shift+Tab, which covers three rows. The one on 0xff53 covers four. Someone who inserts or reorders a row would silently make such a comment false.

Most of those words also repeat the second column, because VK_ESCAPE and VK_TAB already say which key is meant. A comment only earns its place where the virtual key does not tell the whole story. That is the case for 0xff8d, which is the keypad's Enter although it maps to VK_RETURN, and for 0xfe20, which is Shift+Tab although it maps to VK_TAB. VK_PRIOR and VK_NEXT are Page Up and Page Down, so they deserve a comment too. The remark that the list scrolls applies to four rows together, so it belongs on a line above them.

I considered giving each key symbol a named constant. That would double the length of the table for values that are each used once, and it would move the number away from the row that checks it. The usual X key symbol header would supply names, but these tests do not otherwise need it, and a new dependency is too much for a readability problem. Comments on the right rows are enough.

In the box type test, the last case uses 3 as the style. The platform header defines MB_OK, MB_OKCANCEL and MB_YESNO but has no name for Yes/No/Cancel, so a constant local to the tests is the right size of fix. Adding an MB_ name to the public header would widen the interface for the sake of one test row. The 0 in the MB_YESNO row needs a short explanation as well: boxCloseAnswer returns 0 when closing cannot answer the box, which is easy to mistake for a forgotten value.

The loop in that test builds a vector of answers by hand before it compares anything. I move this into a small helper, answersOf, which takes the style and returns the answers in button order. For style 3, the present loop pushes the answer of each button and compares the result with IDYES, IDNO, IDCANCEL, which are 6, 7 and 2. With the helper, the same vector is compared with the same expected list, and the close answer is still expected to be IDCANCEL. The order of the buttons remains part of the check, because the helper neither sorts nor filters.

The layout test has a different kind of repetition. The width 300 and the height 120 each stand in three places, and the button count 2 stands in both calls to boxButtonPlace. With buttons 80 wide and a gap of 12, a centred pair in a box 300 wide starts at 64 and 156, so the symmetry check compares 64 with 300 - 236. If someone changed only the two calls to a width of 320, the buttons would start at 74 and 166, while the check would compute 300 - 246, which is 54. The test would then fail although the layout is right.

Stating the width and height once as local constants removes that trap. A small lambda that takes only the button index keeps the count in one place too. The bottom check still expects 120 - kBoxMargin, which is 104, and the gap check and the two contains checks do not depend on the literals, so they stay as they are. I keep the constants inside the test because no other case needs this box size.

Nothing outside the tests has to change, and no new case is needed, since the aim is to keep the same coverage in a clearer form. One visible difference is that a failing comparison of answers prints answersOf(c.style) as its expression instead of answers. The style is still streamed after it, so the failing row can be identified as before.

@@ -14,10 +14,10 @@
         std::optional<WPARAM> virtualKey;
     } cases[] = {
         {0xff0d, VK_RETURN},
-        {0xff8d, VK_RETURN},  // Return, keypad Enter
+        {0xff8d, VK_RETURN},  // the keypad's Enter
         {0xff1b, VK_ESCAPE},
         {0xff09, VK_TAB},
-        {0xfe20, VK_TAB},  // Escape, Tab, Shift+Tab
+        {0xfe20, VK_TAB},  // Shift+Tab
         {0xffbe, VK_F1},
         {0xffc1, VK_F4},
         {0xffcb, VK_F14},
@@ -28,15 +28,26 @@
         {0xff54, VK_DOWN},
         {0xff50, VK_HOME},
         {0xff57, VK_END},
-        {0xff55, VK_PRIOR},
-        {0xff56, VK_NEXT},
+        // These four scroll the list.
+        {0xff55, VK_PRIOR},  // Page Up
+        {0xff56, VK_NEXT},   // Page Down
         {0xff51, VK_LEFT},
-        {0xff53, VK_RIGHT},  // Page Up, Page Down, the side arrows: the list scrolls
+        {0xff53, VK_RIGHT},
         {0x1008ff13, std::nullopt},  // a volume key: no virtual key
     };
     for (const auto& c : cases) {
         EXPECT_EQ(virtualKeyOf(c.keysym), c.virtualKey) << std::hex << c.keysym;
     }
+}
+
+// The Yes/No/Cancel box type, which has no MB_ name in the platform's header.
+constexpr UINT kYesNoCancel = 3;
+
+// The answers of a box type's buttons, in the order of the buttons.
+std::vector<int16_t> answersOf(UINT style) {
+    std::vector<int16_t> answers;
+    for (const BoxButton& button : boxButtons(style)) answers.push_back(button.answer);
+    return answers;
 }
 
 TEST(X11Boxes, EachTypeHasItsButtonsAndOnlyBoxesWithCancelOrOnlyOkClose) {
@@ -47,23 +58,25 @@
     } cases[] = {
         {MB_OK | MB_ICONEXCLAMATION, {IDOK}, IDOK},
         {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, 0},
-        {3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},  // Yes/No/Cancel
+        {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, 0},  // 0: closing cannot answer it
+        {kYesNoCancel, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
     };
     for (const auto& c : cases) {
-        std::vector<int16_t> answers;
-        for (const BoxButton& button : boxButtons(c.style)) answers.push_back(button.answer);
-        EXPECT_EQ(answers, c.answers) << c.style;
+        EXPECT_EQ(answersOf(c.style), c.answers) << c.style;
         EXPECT_EQ(boxCloseAnswer(c.style), c.closeAnswer) << c.style;
     }
 }
 
 TEST(X11Boxes, ButtonsSitCentredAlongTheBottom) {
-    const ButtonPlace yes = boxButtonPlace(300, 120, 2, 0);
-    const ButtonPlace no = boxButtonPlace(300, 120, 2, 1);
-    EXPECT_EQ(yes.x, 300 - (no.x + no.width));
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 120;
+    // Button `index` of the two in a box of that size.
+    const auto place = [](int index) { return boxButtonPlace(kWidth, kHeight, 2, index); };
+    const ButtonPlace yes = place(0);
+    const ButtonPlace no = place(1);
+    EXPECT_EQ(yes.x, kWidth - (no.x + no.width));
     EXPECT_EQ(no.x - (yes.x + yes.width), kBoxButtonGap);
-    EXPECT_EQ(yes.y + yes.height, 120 - kBoxMargin);
+    EXPECT_EQ(yes.y + yes.height, kHeight - kBoxMargin);
     EXPECT_TRUE(yes.contains(yes.x, yes.y));
     EXPECT_FALSE(yes.contains(no.x, no.y));
 }
